The statistics test asks for a fixed one-minute span, far longer than its short lists of lines, so it never shows that readings older than the span stay out of the figures. Cover shorter spans as well: older readings and lines left out, the tenth of a second where the span begins counted, and placeholders when the readings all lie before the span. Existing cases keep their expectations.

The test body feeds a case's lines into the store and then asks for `store.stats(...)` with an end of `kOrigin + 100ms * size` and a span of `1min`. `feed` places the lines a tenth of a second apart, so a case would need more than 600 lines before one of them fell outside that minute. The hand-written lists are far shorter than that. An implementation that ignored the span and summed up everything in the store would therefore still pass, although the span is the main thing the trend view chooses.

The natural remedy is to let each case name its span. I add the member `span` at the end of `StatsCase` with `1min` as its default, so initialisers such as the one for `NoReadingAtAll` stay valid and ask for exactly what they ask for today. I considered a separate `TEST` for the short spans, but it would repeat the feeding and the seven comparisons that the parameterised body already does. The member has the type `Clock::duration`, which is what `stats` takes, and both `1min` and the millisecond literals convert to it without a cast.

The boundary needs care. `TrendStore` documents the span as running from the tenth that holds `end - span` to the tenth that holds `end`. With n lines, the last one sits in tenth n - 1 and the end falls at the start of tenth n, which holds no line. A span of 300 ms therefore covers exactly the last three lines. A span of 150 ms begins in the middle of a tenth, and that whole tenth counts, so it covers the last two lines. The second of these deserves its own case, because a cut at the exact time would drop a line fed at the start of that tenth.

Take the lines 03FF, 0000, "-", 0200, 0200, 0201. With the fixed minute, the minimum is "-82.5", the maximum is "110.6", and the counts are five readings and one line without. With 300 ms, the figures come from the last three lines only: "14.1" and "14.3" for the extremes, "14.2" for the mean, "0.1" for the spread, and counts of three and zero. For 0200, 03FF, "-", "-", the minute gives "110.6" as the last reading, whereas 200 ms must give "_" for all five figures, with no readings and two lines without.

That last input differs from `NoReadingAtAll`, because here the store does hold readings and only the span is empty of them. It pins down that the placeholder follows the span and not the store. I also want a 100 ms span that keeps a single reading after much larger and smaller ones, so that a minimum, maximum or spread carried over from older tenths shows up at once. The expected texts use the same few levels throughout, which keeps them easy to check by hand.

@@ -28,6 +28,9 @@
     TrendTexts texts;
     std::uint64_t readings;
     std::uint64_t without;
+    // Ends a tenth of a second after the last line; by default it holds every
+    // line of a short case.
+    Clock::duration span = 1min;
 };
 // Named in test listings and failures by its case, not as raw bytes.
 void PrintTo(const StatsCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +41,7 @@
     const StatsCase& c = GetParam();
     TrendStore store(kOrigin);
     feed(store, c.lines);
-    const TrendStats stats = store.stats(kOrigin + 100ms * static_cast<int>(c.lines.size()), 1min);
+    const TrendStats stats = store.stats(kOrigin + 100ms * static_cast<int>(c.lines.size()), c.span);
     const TrendTexts texts = trendTexts(stats, c.separator);
     EXPECT_EQ(texts.last, c.texts.last);
     EXPECT_EQ(texts.min, c.texts.min);
@@ -75,7 +78,37 @@
             "ThousandsKeepFourDigits", {"FFFF", "0000"}, '.', {"-82.5", "-82.5", "1.228E4", "6101.0", "6184.0"}, 2, 0},
         StatsCase{"TheUsersSeparator", {"0000", "03FF"}, ',', {"110,6", "-82,5", "110,6", "14,0", "96,5"}, 2, 0},
         StatsCase{"NoReadingAtAll", {"-", "-"}, '.', {"_", "_", "_", "_", "_"}, 0, 2},
-        StatsCase{"NoLineAtAll", {}, '.', {"_", "_", "_", "_", "_"}, 0, 0}),
+        StatsCase{"NoLineAtAll", {}, '.', {"_", "_", "_", "_", "_"}, 0, 0},
+        // Spans shorter than the lines fed: what came before them is left out.
+        StatsCase{"LinesBeforeTheSpanAreLeftOut",
+                  {"03FF", "0000", "-", "0200", "0200", "0201"},
+                  '.',
+                  {"14.3", "14.1", "14.3", "14.2", "0.1"},
+                  3,
+                  0,
+                  300ms},
+        StatsCase{"OnlyTheLastReadingInTheSpan",
+                  {"FFFF", "0000", "03FF"},
+                  '.',
+                  {"110.6", "110.6", "110.6", "110.6", "0.0"},
+                  1,
+                  0,
+                  100ms},
+        // The span begins in the middle of the tenth that holds 0000.
+        StatsCase{"TheTenthTheSpanBeginsInCounts",
+                  {"0200", "0000", "03FF"},
+                  '.',
+                  {"110.6", "-82.5", "110.6", "14.0", "96.5"},
+                  2,
+                  0,
+                  150ms},
+        StatsCase{"ReadingsOnlyBeforeTheSpan",
+                  {"0200", "03FF", "-", "-"},
+                  '.',
+                  {"_", "_", "_", "_", "_"},
+                  0,
+                  2,
+                  200ms}),
     [](const testing::TestParamInfo<StatsCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
